The command-line transfer tests check only part of what a write followed by a read should give. The image read back after a write is compared only at addresses that were written and that a read does not keep. Wrong bytes anywhere else in that file pass unnoticed. The addresses a write must leave alone are also listed by hand beside those it sends, so the two lists can drift apart. Check every address of these images, both in the radio and in the files read from it. Also cover programming the same radio twice with different data, where the second file must win.

These tests know two facts about a transfer. `kWritten` holds the ranges a write sends, and `kKeptOnRead` holds the ranges a read takes from the image it started with. Every address then has exactly one right source, so the complete expected image can be built for each situation. The present checks do that only for the plain read.

The write test is weaker in its last part. Its loop over the file read back continues past any address that is not in `kWritten` or that is in `kKeptOnRead`. The bytes it skips are not undefined. After a read they must come either from `in.hex`, which is the base, or from the radio, which still holds its noise where the write did not reach.

Two addresses show the gap. Address 112 lies in none of the written ranges, since 111 ends one and 128 starts the next, so the loop skips it. `NoiseRadioMemory` puts the letter Q there, and a read should return it from the radio. If the read wrongly delivered the byte of `in.hex` instead, the present loop would pass whatever that byte was. With a full expected image, a byte other than Q there fails with "image read back differs at 112".

Address 400 is the opposite case. It is inside the written range 352 to 1791, but the loop skips it as well, because a read keeps it from the base. The expected value is therefore the one in `in.hex`, not the one in the image that was sent. The two can differ, because the sent image has been opened and prepared again for a radio write. At address 20000, which is written and not kept, the present loop and the full comparison expect the same byte, the sent one.

The second weakness is the pair of lists. `kNeverWritten` is exactly the complement of `kWritten` over addresses 0 to 32767, but it is typed by hand. If someone moved a boundary in one list and forgot the other, some addresses could be covered by neither, and the test would still pass. Deriving the rest from `kWritten` removes that possibility: whatever is not sent must be as it was in the radio.

So I want one small function, `Overlay`, that takes a list of ranges and two images and returns the first image inside the ranges and the second outside. The read test already does this by hand in its loop. The radio after a write is `Overlay(kWritten, sent, radio)`, and the image read back is `Overlay(kKeptOnRead, in, programmed)`, where `programmed` is that first result. I prefer this to adding more conditions to the skipping loop, because each expectation then says where its bytes come from.

For the comparison itself I use `FirstDifference` from the harness, which takes two whole images and returns the first differing address or -1. The present calls pass a first and a last address as well, which does not fit that declaration, so comparing whole images is also the form that suits the harness. `ExpectSameImage` wraps it with a name for the image in the failure text. The cost is that one failure names one address instead of one per range. I accept that, because the first wrong address is normally enough to find the range in question.

No check gets weaker through this. The old range checks together covered all 32768 addresses of the radio's memory, and so does the new comparison. The loop over the image read back compared it with `sent` at the written addresses that are not kept, and `Overlay` yields `sent` at just those addresses. I build the expectation for the read from `programmed` and not from the memory the simulator saved, so a faulty write cannot supply its own expected values.

The kept ranges of the image read back need the contents of `in.hex` as they were before the write, so I load the file right after creating it. As a consequence the test would also notice a write that altered its input file inside those ranges. I expect that to hold, since a write has no reason to touch its input. The rule that a read keeps the base bytes and takes all others from the radio is already asserted by the read test over the full image, so I am not assuming anything new about a read.

The other gap is repetition. The write test programs a radio full of noise once, but a real radio is programmed again and again and usually holds valid settings already. I add a test that writes two files of new data to the same simulator, one with own MMSI 3669990010 and the other with 3669990020. At the end the radio must hold the image sent for the second file in the written ranges and its original noise everywhere else.

That test would be worthless if both files led to the same image, so it first asserts that the two sent images differ somewhere. Each write must also exit with 0 and print only "Complete!!" on standard error, as the single write already does. I reuse the noise seed 21 of the existing write test, so the starting memory is one with which a write is already expected to succeed.

Both write tests need the same preparation, so I move it into two helpers beside `NewSession`. `WriteNewHexFile` creates a file from new data with a given MMSI, and `SentImage` opens a file and prepares it as programming does. `SentImage` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_FALSE` instead. A failure there still fails the test, but the test runs on. The same is true after a fatal check inside `WriteNewHexFile`, which leaves only the helper.

What the tests should pin down afterwards is simple to state. After one write or two, each byte in the radio is either the last one sent or the one it started with. After a read, each byte of the .hex file comes either from the base or from the radio. I leave the settings file comparison and the port listing as they are, because neither depends on the range lists.

@@ -22,9 +22,6 @@
 const std::vector<Range> kKeptOnRead = {{2, 32}, {256, 415}, {1792, 2047}, {20736, 32765}};
 // A write sends these and nothing else.
 const std::vector<Range> kWritten = {{33, 111}, {128, 255}, {352, 1791}, {2048, 20735}};
-const std::vector<Range> kNeverWritten = {
-    {0, 32}, {112, 127}, {256, 351}, {1792, 2047}, {20736, 32767}};
-
 bool In(const std::vector<Range> &ranges, int address) {
   for (const auto &[first, last] : ranges)
     if (address >= first && address <= last)
@@ -32,12 +29,19 @@
   return false;
 }
 
-void ExpectSameIn(const std::vector<Range> &ranges, const MemoryImage &actual,
-                  const MemoryImage &expected, const char *what) {
-  for (const auto &[first, last] : ranges) {
-    const int at = FirstDifference(actual, expected, first, last);
-    EXPECT_EQ(at, -1) << what << ": range " << first << "-" << last << " differs at " << at;
-  }
+// `inside` at the addresses in the ranges, `outside` at all others.
+MemoryImage Overlay(const std::vector<Range> &ranges, const MemoryImage &inside,
+                    const MemoryImage &outside) {
+  MemoryImage image = outside;
+  for (int i = 0; i < kImageSize; ++i)
+    if (In(ranges, i))
+      image[static_cast<std::size_t>(i)] = inside[static_cast<std::size_t>(i)];
+  return image;
+}
+
+void ExpectSameImage(const MemoryImage &actual, const MemoryImage &expected, const char *what) {
+  const int at = FirstDifference(actual, expected);
+  EXPECT_EQ(at, -1) << what << " differs at " << at;
 }
 
 // A read takes the radio except the kept ranges; the settings file it writes is
@@ -57,11 +61,7 @@
     EXPECT_EQ(run.err, "Complete!!\n");
   }
   const MemoryImage out = ReadImage(dir / "out.hex");
-  MemoryImage expected{};
-  for (int i = 0; i < kImageSize; ++i)
-    expected[static_cast<std::size_t>(i)] =
-        In(kKeptOnRead, i) ? base[static_cast<std::size_t>(i)] : radio[static_cast<std::size_t>(i)];
-  EXPECT_EQ(FirstDifference(out, expected, 0, ImageLastIndex), -1);
+  ExpectSameImage(out, Overlay(kKeptOnRead, base, radio), "image read");
   EXPECT_EQ(sim.StopAndSave(), radio) << "a read changed the radio";
 
   const ProcessResult convert =
@@ -83,19 +83,27 @@
   Session session{host, settings};
 };
 
+// Makes a .hex file of new data with this own MMSI.
+void WriteNewHexFile(const fs::path &path, const std::string &mmsi) {
+  NewSession s;
+  s.session.data.DscBasic.UserMmsi = mmsi;
+  ASSERT_FALSE(PrepareOutgoingImage(s.session.data, s.session.model.ModelVariant, false));
+  WriteImage(path, s.session.data.Image);
+}
+
+// The image a write sends: opened as File > Open does, prepared as Program to Radio does.
+MemoryImage SentImage(const fs::path &path) {
+  NewSession opened;
+  EXPECT_TRUE(ReadHexFile(opened.session, path));
+  EXPECT_FALSE(PrepareOutgoingImage(opened.session.data, opened.session.model.ModelVariant, true));
+  return opened.session.data.Image;
+}
+
 TEST(CliWrite, WriteThenReadBackReproducesEveryWrittenRange) {
   TempDir dir;
-  {
-    NewSession s;
-    s.session.data.DscBasic.UserMmsi = "3669990010";
-    ASSERT_FALSE(PrepareOutgoingImage(s.session.data, s.session.model.ModelVariant, false));
-    WriteImage(dir / "in.hex", s.session.data.Image);
-  }
-  // The image the write sends: opened as File > Open does, prepared as Program to Radio does.
-  NewSession opened;
-  ASSERT_TRUE(ReadHexFile(opened.session, dir / "in.hex"));
-  ASSERT_FALSE(PrepareOutgoingImage(opened.session.data, opened.session.model.ModelVariant, true));
-  const MemoryImage sent = opened.session.data.Image;
+  WriteNewHexFile(dir / "in.hex", "3669990010");
+  const MemoryImage in = ReadImage(dir / "in.hex");
+  const MemoryImage sent = SentImage(dir / "in.hex");
   // Noise in the radio shows every byte that a write misses or strays into.
   const MemoryImage radio = NoiseRadioMemory(21);
   RadioSim sim(dir, radio);
@@ -110,16 +118,29 @@
   ASSERT_EQ(read.exitCode, 0) << read.err;
 
   const MemoryImage after = sim.StopAndSave();
-  ExpectSameIn(kWritten, after, sent, "radio after the write");
-  ExpectSameIn(kNeverWritten, after, radio, "radio outside the written ranges");
+  const MemoryImage programmed = Overlay(kWritten, sent, radio);
+  ExpectSameImage(after, programmed, "radio after the write");
+  ExpectSameImage(ReadImage(dir / "back.hex"), Overlay(kKeptOnRead, in, programmed),
+                  "image read back");
+}
 
-  const MemoryImage back = ReadImage(dir / "back.hex");
-  for (int i = 0; i < kImageSize; ++i) {
-    if (!In(kWritten, i) || In(kKeptOnRead, i))
-      continue;
-    ASSERT_EQ(back[static_cast<std::size_t>(i)], sent[static_cast<std::size_t>(i)])
-        << "read back differs at " << i;
+// A radio is programmed more than once: nothing of the earlier file may stay.
+TEST(CliWrite, SecondWriteReplacesTheFirst) {
+  TempDir dir;
+  WriteNewHexFile(dir / "first.hex", "3669990010");
+  WriteNewHexFile(dir / "second.hex", "3669990020");
+  const MemoryImage sent = SentImage(dir / "second.hex");
+  ASSERT_NE(FirstDifference(SentImage(dir / "first.hex"), sent), -1) << "both files send the same";
+  const MemoryImage radio = NoiseRadioMemory(21);
+  RadioSim sim(dir, radio);
+
+  for (const char *file : {"first.hex", "second.hex"}) {
+    const ProcessResult write =
+        RunCli(dir, {"write", "--port", sim.Device(), (dir / file).string()});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(write.err, "Complete!!\n");
   }
+  ExpectSameImage(sim.StopAndSave(), Overlay(kWritten, sent, radio), "radio after both writes");
 }
 
 TEST(CliPorts, ListsThePortsAndTheSimulator) {
